The fault tests should stand on their own in two respects where they fall short today. When an ASSERT fails or an unexpected halt escapes while a test's fault or logging service is installed, that service is destroyed but stays the program's file service, so one failure can turn into a confusing crash. The short-transfer test also never checks that its short transfer took place, so some rounds may prove nothing. Wanted: the ordinary service back however a test leaves, every write and read of the short-transfer run cut short in turn, and power cuts confirmed as met.

The fault tests all follow one pattern. A `FaultFileService` or a `CallLog` is a local variable in front of `quick`, its address goes to `platform::set_files`, the operation runs, and a later statement calls `platform::set_files(&quick)`. That last statement is the only thing that takes the local out of service, and it runs only when control reaches it.

Control does not always reach it. In `DiskFullDuringAddIsRetriedAfterTheSpaceIsBack`, suppose `data::ADD` returned 1 for k = 3. The `ASSERT_EQ` returns from the test body, `full` is destroyed, and the global pointer still holds its address. Whatever touches the files next, probably the fixture's tear-down, then makes a virtual call on a dead object. The real failure would be followed by undefined behaviour, which is the last thing I want while diagnosing a storage bug.

A `Halted` exception that a test does not expect has the same effect, because it unwinds past the statement that restores `quick`. Two comments, "while `bad` still lives" and "closed through the log, which goes now", show that the order matters and is kept by hand. I want the order to follow from the object's lifetime instead.

So I introduce a class template, `Installed`, that derives from the service it is given. Its constructor installs the object. Its destructor closes the loan files with `data::reset_data_layer()` and then installs the service behind it. The derived destructor body runs before the base part is destroyed, so the close still goes through a complete service, as it does today. `FaultyFiles` is the short name for the fault version, and the logging test uses the same template with `CallLog`.

I considered a separate guard object declared next to the service. That would work, but each test would still need two declarations in the right order, and forgetting the guard would compile without complaint. Restoring `quick` in the fixture's tear-down is weaker still, because by then the local is already gone and the files can no longer be closed through it. It would also do nothing between the rounds of a loop.

The disk-full test needs one exception. It keeps the loan file open across its services and goes on with `GET` and `DELETE` after each retried add. Closing the files there would change what the test exercises, so the constructor takes a `LoanFiles` argument and this test passes `kLeaveOpen`. It also keeps its explicit `platform::set_files(&quick)` in mid-round, since the checks that follow belong on the plain service. The destructor then only repeats that call, which is harmless.

The second weakness is in `ShortTransfersAreCompleted`. It arms a three-byte transfer at the k-th write or read for k from 1 to 12, does a single add and a walk, and never asks `fired()`. The abort test lists the writes of a plain add as slot, data header, leaf and key header, which makes four. With k = 9 and such an add, the present loop counts four writes, the short one never happens, and every expectation passes on a perfectly healthy disk.

Simply adding a `fired()` check to that loop would make it fail for such values of k, because 12 is not derived from the work being done. The number of transfers has to be measured first. That in turn needs a repeatable run, so the test closes the file, remembers the bytes of both files, and writes them back before each round. The retry test already works this way.

The repeatable run is twelve adds, `S1` to `S12`, followed by one walk over the key. I keep twelve adds so that the file still grows during the run, and the fault can land in any of them. A clean run counts the writes or reads after `OPEN`, and then k goes from 1 to exactly that count. The ninth write now belongs to one of the later adds instead of falling off the end, and `fired()` has to be true for it. Each round still checks that `ADD` returns 0, that the walk meets as many entries as `COUNT` reports, and that the files are intact.

Because every round starts from the same bytes, I can also ask for more than intact files: both must equal the files of the clean run byte for byte. The run starts with `BLANKRECORD`, because the record area after `make` probably still holds the tape of the last loan, while after a reset it is blank. Without it, the first clean run could differ from the later rounds for a reason unrelated to short transfers. I arm the fault only after `OPEN`, as the present test has the file open before its fault is armed.

The same question applies to the other tests. The power-cut test runs its changes once to count the calls and then cuts at each number up to that count, so every cut ought to be met. I state that with `EXPECT_TRUE(cut.crashed())`, which would expose a counting run and a cut run that had drifted apart. The abort test and the read-error test get a `fired()` check as well, so a halt is tied to the injected error rather than to something else.

Some rearrangement follows from the lifetimes. In the abort test, each case now opens the file before its service goes in, and one more `OPEN` comes after the loop, so the file is still opened after each of the four halts. The two counting runs get a block of their own, because what comes after them needs the files closed and `quick` back. In the retry test, the explicit `reset_data_layer` before `materialise` stays, since the files must be closed before the disk state is written. The destructor then resets again, which the read-error loop already does back to back.

One risk is that a destructor which throws during unwinding ends the process, and the fixture's halt handler does throw. The header says that `CLOSE` writes nothing, and `KeyFile` already closes itself in its own destructor, so I do not expect a halt from `reset_data_layer`. The cost in time is more rounds in the short-transfer test. With commits switched off in `quick`, that should be small.

What these tests should pin down is therefore clear: every armed short transfer and every power cut is met, short transfers leave exactly the files of a clean run, and no service outlives its scope as the installed one. The expectations about results, prompts, halt codes and call order stay as they are. The `use` helper has no remaining purpose once every service installs itself, so it goes.

@@ -41,6 +41,34 @@
     return g_answer;
 }
 
+// What becomes of the loan files when an installed service goes.
+enum class LoanFiles { kClose, kLeaveOpen };
+
+// A test's file service in front of another one, installed for as long as it
+// lives. However its scope is left (at its end, by a failed ASSERT, by a halt
+// the test did not expect), the service behind is installed again before this
+// one goes, and the loan files are closed through this one first unless the
+// test goes on with them open.
+template <class Service>
+class Installed : public Service {
+public:
+    explicit Installed(platform::FileService& behind, LoanFiles after = LoanFiles::kClose)
+        : Service(behind), behind_(behind), after_(after) {
+        platform::set_files(this);
+    }
+    ~Installed() override {
+        if (after_ == LoanFiles::kClose) data::reset_data_layer();
+        platform::set_files(&behind_);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    platform::FileService& behind_;
+    LoanFiles after_;
+};
+using FaultyFiles = Installed<FaultFileService>;
+
 class FaultTest : public DataTest {
 protected:
     void SetUp() override {
@@ -49,7 +77,6 @@
         g_answer = CriticalAnswer::kRetry;
         platform::set_critical_handler(prompt);
     }
-    void use(FaultFileService& f) { platform::set_files(&f); }
     // The loans L01.. added before the fault test starts.
     void make(int n) {
         create();
@@ -65,8 +92,7 @@
 
 TEST_F(FaultTest, DiskFullDuringAddIsRetriedAfterTheSpaceIsBack) {
     make(14);  // the next add splits the root leaf: writes to both files
-    FaultFileService count(quick);
-    use(count);
+    FaultyFiles count(quick, LoanFiles::kLeaveOpen);
     put_borrower("L15");
     ASSERT_EQ(data::ADD(data::TAP()), 0);
     const uint64_t writes = count.calls(FaultFileService::kWrite);
@@ -79,9 +105,8 @@
     // answers Retry both times and the third attempt goes through.
     for (uint64_t k = 1; k <= writes; ++k) {
         SCOPED_TRACE(numbered("write ", k));
-        FaultFileService full(quick);
+        FaultyFiles full(quick, LoanFiles::kLeaveOpen);
         full.fail_at(k, FaultFileService::kWrite, ENOSPC, 2);
-        use(full);
         g_prompts = 0;
         put_borrower("NEW");
         ASSERT_EQ(data::ADD(data::TAP()), 0);
@@ -106,9 +131,10 @@
     } cases[] = {{1, 36}, {2, 36}, {3, 38}, {4, 38}};  // slot, data header, leaf, key header
     for (const Case& c : cases) {
         SCOPED_TRACE(numbered("write ", c.write));
-        FaultFileService full(quick);
+        data::reset_data_layer();
+        ASSERT_EQ(data::OPEN(data::TAP()), 0);  // also after the halt of the case before
+        FaultyFiles full(quick);
         full.fail_at(c.write, FaultFileService::kWrite, ENOSPC);
-        use(full);
         g_answer = CriticalAnswer::kAbort;
         g_prompts = 0;
         put_borrower("NEW");
@@ -119,11 +145,10 @@
             EXPECT_EQ(h.code, c.code);
             EXPECT_EQ(platform::dos_error(), platform::kDosDiskFull);
         }
+        EXPECT_TRUE(full.fired());
         EXPECT_EQ(g_prompts, 1);
-        data::reset_data_layer();
-        platform::set_files(&quick);
-        ASSERT_EQ(data::OPEN(data::TAP()), 0);
-    }
+    }
+    ASSERT_EQ(data::OPEN(data::TAP()), 0);  // and after the last halt
 }
 
 TEST_F(FaultTest, ReadErrorsWithoutAPromptHalt) {
@@ -141,19 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data::reset_data_layer();
-        platform::set_files(&quick);
-        ASSERT_EQ(data::OPEN(data::TAP()), 0);
-        data::SET(data::TAP_LENDO_KEY());
         // Reads of the walk: find one of the wanted file by trying each.
         bool met = false;
         for (uint64_t k = 1; k < 200 && !met; ++k) {
             data::reset_data_layer();
-            platform::set_files(&quick);
             ASSERT_EQ(data::OPEN(data::TAP()), 0);
-            FaultFileService bad(quick);
+            FaultyFiles bad(quick);
             bad.fail_at(k, FaultFileService::kRead, c.err);
-            use(bad);
             bool done = false;
             try {
                 data::SET(data::TAP_LENDO_KEY());
@@ -164,31 +183,58 @@
             } catch (const Halted& h) {
                 if (h.code == c.code) met = true;
                 EXPECT_TRUE(h.code == 36 || h.code == 38);
+                EXPECT_TRUE(bad.fired());
                 EXPECT_EQ(bad.changes(), 0u);
             }
-            data::reset_data_layer();  // while `bad` still lives
-            platform::set_files(&quick);
             if (done) break;
         }
         EXPECT_TRUE(met);
-        platform::set_files(&quick);
-    }
-}
-
+    }
+}
+
+// Twelve adds and a walk over the key, with each of their writes and then
+// each of their reads in turn moving only three bytes at first: the files end
+// byte for byte as they do without a fault.
 TEST_F(FaultTest, ShortTransfersAreCompleted) {
     make(14);
+    ASSERT_EQ(data::CLOSE(data::TAP()), 0);
+    const auto base_dat = bytes(dat()), base_k01 = bytes(k01());
+    auto run = [&] {
+        data::BLANKRECORD(data::TAP());
+        for (int i = 1; i <= 12; ++i) {
+            put_borrower(numbered("S", i));
+            EXPECT_EQ(data::ADD(data::TAP()), 0);
+        }
+        data::SET(data::TAP_LENDO_KEY());
+        uint32_t n = 0;
+        while (data::NEXT(data::TAP()) == 0) ++n;
+        EXPECT_EQ(n, data::COUNT(data::TAP()));
+    };
     for (unsigned ops : {FaultFileService::kWrite, FaultFileService::kRead}) {
-        for (uint64_t k = 1; k <= 12; ++k) {
-            FaultFileService shorty(quick);
+        // The run without a fault: its files and its transfers.
+        write_file(dat(), base_dat);
+        write_file(k01(), base_k01);
+        uint64_t transfers = 0;
+        {
+            FaultyFiles count(quick);
+            ASSERT_EQ(data::OPEN(data::TAP()), 0);
+            count.reset_counts();
+            run();
+            transfers = count.calls(ops);
+        }
+        ASSERT_GT(transfers, 0u);
+        const auto done_dat = bytes(dat()), done_k01 = bytes(k01());
+        for (uint64_t k = 1; k <= transfers; ++k) {
+            SCOPED_TRACE(numbered(ops == FaultFileService::kWrite ? "short write " : "short read ", k));
+            write_file(dat(), base_dat);
+            write_file(k01(), base_k01);
+            FaultyFiles shorty(quick);
+            ASSERT_EQ(data::OPEN(data::TAP()), 0);
             shorty.short_at(k, ops, 3);
-            use(shorty);
-            put_borrower(numbered("S", k));
-            ASSERT_EQ(data::ADD(data::TAP()), 0);
-            data::SET(data::TAP_LENDO_KEY());
-            int n = 0;
-            while (data::NEXT(data::TAP()) == 0) ++n;
-            EXPECT_EQ(static_cast<uint32_t>(n), data::COUNT(data::TAP()));
-            platform::set_files(&quick);
+            run();
+            EXPECT_TRUE(shorty.fired());
+            EXPECT_EQ(bytes(dat()), done_dat);
+            EXPECT_EQ(bytes(k01()), done_k01);
             expect_intact();
         }
     }
@@ -230,23 +276,22 @@
         // The operation without a fault: its files and its commits.
         write_file(dat(), base_dat);
         write_file(k01(), base_k01);
-        FaultFileService count(quick);
-        use(count);
-        ASSERT_EQ(data::OPEN(data::TAP()), 0);
-        count.reset_counts();
-        c.op();
-        const uint64_t commits = count.calls(FaultFileService::kCommit);
-        data::reset_data_layer();
-        platform::set_files(&quick);
+        uint64_t commits = 0;
+        {
+            FaultyFiles count(quick);
+            ASSERT_EQ(data::OPEN(data::TAP()), 0);
+            count.reset_counts();
+            c.op();
+            commits = count.calls(FaultFileService::kCommit);
+        }
         const auto done_dat = bytes(dat()), done_k01 = bytes(k01());
         ASSERT_GE(commits, 2u);
         for (uint64_t k = 1; k <= commits; ++k) {
             SCOPED_TRACE(numbered("commit ", k));
             write_file(dat(), base_dat);
             write_file(k01(), base_k01);
-            FaultFileService power(quick);
+            FaultyFiles power(quick);
             power.set_power_loss(true);
-            use(power);
             ASSERT_EQ(data::OPEN(data::TAP()), 0);
             power.fail_at(k, FaultFileService::kCommit, EIO);
             g_prompts = 0;
@@ -255,7 +300,6 @@
             EXPECT_EQ(g_prompts, 1);
             data::reset_data_layer();
             power.materialise(std::vector<bool>(power.unsynced().size(), false), 0);
-            platform::set_files(&quick);
             EXPECT_EQ(bytes(dat()), done_dat);
             EXPECT_EQ(bytes(k01()), done_k01);
         }
@@ -291,28 +335,29 @@
             if (!fs.crashed()) throw;
         }
     };
-    FaultFileService counter(quick);
-    use(counter);
-    std::vector<std::string> all;
-    for (int i = 1; i <= 13; ++i) all.push_back(loan(i));
-    run(counter, all);
-    const uint64_t calls = counter.calls();
+    uint64_t calls = 0;
+    {
+        FaultyFiles counter(quick);
+        std::vector<std::string> all;
+        for (int i = 1; i <= 13; ++i) all.push_back(loan(i));
+        run(counter, all);
+        calls = counter.calls();
+    }
     ASSERT_GT(calls, 30u);
 
     for (uint64_t k = 1; k <= calls; ++k) {
         SCOPED_TRACE(numbered("crash at call ", k));
         data::reset_data_layer();
-        platform::set_files(&quick);
         write_file(dat(), base_dat);
         write_file(k01(), base_k01);
-        FaultFileService cut(quick);
-        cut.crash_at(k);
-        use(cut);
         std::vector<std::string> committed;
         for (int i = 1; i <= 13; ++i) committed.push_back(loan(i));
-        run(cut, committed);
-        data::reset_data_layer();
-        platform::set_files(&quick);
+        {
+            FaultyFiles cut(quick);
+            cut.crash_at(k);
+            run(cut, committed);
+            EXPECT_TRUE(cut.crashed());
+        }
         // After the power cut.
         ASSERT_EQ(data::OPEN(data::TAP()), 0);
         for (size_t i = 0; i < committed.size(); ++i) {
@@ -393,16 +438,13 @@
          ""},
     };
     for (const Case& c : cases) {
-        CallLog log(quick);
         data::reset_data_layer();
-        platform::set_files(&log);
+        Installed<CallLog> log(quick);
         ASSERT_EQ(data::OPEN(data::TAP()), 0);
         log.calls.clear();
         c.op();
         EXPECT_EQ(platform::error_code(), 0) << c.name;
         EXPECT_EQ(log.summary(FaultFileService::kWrite | FaultFileService::kCommit), c.calls) << c.name;
-        data::reset_data_layer();  // closed through the log, which goes now
-        platform::set_files(&quick);
     }
     expect_intact();
 }
